The save-list tests concentrate on refused names and on overwriting an existing list. The ordinary save is never pinned down: a new name, an empty name, a save while the list is filtered to its ticks, a value deleted beforehand, or the colour that ticks take once the trees are rebuilt. The overwrite cases also do not check that ticks are remembered, whichever answer is given. Please cover these, so that a regression losing a user's keywords, ticks or chosen file name fails a test. Existing checks must stay, and the program itself does not change.

The contract in `savelist.h` promises a good deal about a save that goes well. The name is kept exactly as typed, the trees are rebuilt in full first, the ticks are collected into the remembered selection, and the title comes back so that the chooser can show it. The tests mostly look at saves that are refused or that must ask first. The ordinary path is what a user meets most often, and it is where a quiet mistake costs keywords.

The cause lies partly in the helpers. `shown` always builds the trees with `fileKeywordsShown` false, and `save` always passes false to `saveKeywordList`. Every screen in this file therefore lives in the default select colour. The three values in `kColors` differ on purpose, but no check here can notice a save that ignores `fileKeywordsShown`.

I start with those helpers. Both take a trailing `fileKeywordsShown` parameter that defaults to false, so the existing calls mean what they meant before. The comment inside `shown` states that the flag is false, which stops being true in general, so it has to describe both colours instead. A second pair of helpers for the file colour would only duplicate the code.

I also need the bytes that a save should produce for `kThree`. Comparing the file with `formatKeywordList(s.trees)`, as the overwrite test does, shows that the file matches the trees, but it cannot show that the trees are complete. If the rebuild lost `[D]`, both sides would lose it together. A literal text, `kThreeSaved`, closes that hole. It ends with the `<SelectedValues>` line, so each test appends the ticked texts it expects.

One detail of that literal matters. `kThree` has an empty line under `[B]`, and the header says that a spacer is written as its 20 blanks. The expected text therefore has 20 blanks between `b1` and `b2`. The columns need no reordering, because `[A]` and `[B]` are in column 0, `[C]` is in column 1 and `[D]` is in column 2.

For a new name I use four rows: a plain name, a name with blanks around and inside it, a name with a dot inside, and a name where the user types the extension. With `my.list` the folder must hold `my.list.txt` and `savedTitle` must be `my.list`. With `mine.txt` the folder must hold `mine.txt.txt` and the title must be `mine.txt`. Those two rows catch code that strips an extension too many, and the row with blanks catches trimming.

The new-name test also has to show that no question is asked. I pass the answer 0, which means No. If the save asked anyway, the file would not be written and `wrote` would be false. Together with an empty `messages`, that settles the point without a counter inside the `ask` function. I read the file through `result.path` rather than comparing the path as text, since what matters is that the path leads to the saved list. I also check that `listKeywordFiles` offers the same title, because the window selects that entry after a save.

The empty name is the one outcome for which `rebuilt` is documented as false. I filter the trees to their ticks first and then save under an empty string. The tree for column 0 must still read `[A]*` and `a1*`, and the folder must stay empty. I compare only the text of the message with `kEnterFilenameMessage`, because the header does not say which icon it carries. I leave a name made only of blanks out of this test: the header says it is refused, but it words the `rebuilt` exception in terms of an empty name.

The filtered save needs more than a filter that is switched on. If the ticks are left alone, the remembered texts in the list and the ticks in the trees agree, and a save that used the stale list would pass. So I untick `a1` while the filter is on. The list then still remembers `[A]` and `a1`, while the trees hold a tick on `[A]` alone. The saved file must be all of `kThreeSaved` followed by `[A]` only. This one expectation covers both the full rebuild and the source of the ticks.

Deleting a value works differently from filtering. `deleteSelected` removes the node and also turns its list entry into `REMOVE`, and the rebuild before the save must respect that mark. I select `b1` under `[B]`, delete it, and expect the saved text without the `b1` line. If the rebuild ignored the mark, `b1` would return, or the word `REMOVE` would end up in the file. The byte comparison fails in both cases.

For the colours I build the screen with the opposite flag to the one the save receives. With the present helpers, a ticked node has `0x0000FF` before the save and is expected to have `0x0000FF` after it, so an untouched node looks the same as a rebuilt one. In the new row for file keywords, the trees start at `0x0000FF` and must end at `0x00AA00`. The other row goes from `0x00AA00` to `0x0000FF`. Only a rebuild that uses the right colour satisfies both rows.

That test first checks that the ticked texts are `[A]`, `a1` and `c1`, so the loop over the nodes cannot pass merely because nothing is ticked. The loop then requires each ticked node to be bold and in the expected colour. I do not assert a colour for unticked nodes, since `ForeColor` may be empty for a node that was never coloured.

The overwrite test gains one action and two checks. Its screen starts with no ticks at all, so it says nothing about what happens to them. I tick `c1` through `nodeCheck`, which ticks its keyword `[C]` as well. After the save, `rebuilt` must be true and the list must remember `[C]` and `c1`, whether the answer is Yes, No or missing, and also when the write fails. The present comparisons of messages, bytes and title stay as they are, and the byte comparison now runs over a list that has ticks in it.

I leave out a save into a missing keyword folder. The header has `kSaveFailedPrefix` for failed writes, but it does not say whether such a folder is an error or is created, so a test would be fixing a guess. Every expectation I do add follows from a documented promise. The tests need no new include, because `findNode`, `toList` and `ticks` come from `keywordtestutil.h`, which also brings in the list and tree headers.

@@ -25,6 +25,9 @@
 
 // This list has four keywords across three columns, plus one empty spacer line under [B].
 const std::string kThree = "[A], 0\r\na1\r\na2\r\n[B], 0\r\nb1\r\n\r\nb2\r\n[C], 1\r\nc1\r\n[D], 2\r\nd1\r\n";
+// What a save writes for kThree, up to the texts of the ticked nodes; the spacer is 20 blanks.
+const std::string kThreeSaved = "[A], 0\r\na1\r\na2\r\n[B], 0\r\nb1\r\n" + std::string(20, ' ') +
+                                "\r\nb2\r\n[C], 1\r\nc1\r\n[D], 2\r\nd1\r\n<SelectedValues>\r\n";
 
 // A Screen holds a list together with the trees built from it, which is what saving needs.
 struct Screen {
@@ -32,17 +35,18 @@
     KeywordTrees trees;
 };
 
-Screen shown(const std::string& bytes) {
+Screen shown(const std::string& bytes, bool fileKeywordsShown = false) {
     Screen s;
     parseKeywordList(bytes, s.list);
-    // The trees are built with fileKeywordsShown false, so remembered ticks take the default
-    // select colour.
-    s.trees.msbDisplayKeywords(s.list, kColors, false);
+    // Remembered ticks take the default select colour, or the file colour when
+    // fileKeywordsShown is true.
+    s.trees.msbDisplayKeywords(s.list, kColors, fileKeywordsShown);
     return s;
 }
 
 // answer: 1 Yes, 0 No, -1 no way to ask.
-SaveListResult save(Screen& s, const std::string& name, const std::string& folder, int answer = 1) {
+SaveListResult save(Screen& s, const std::string& name, const std::string& folder, int answer = 1,
+                    bool fileKeywordsShown = false) {
     // When answer is -1, ask is left empty, so a save that needs to confirm an overwrite has no
     // way to ask.
     AskFunction ask;
@@ -50,7 +54,7 @@
         ask = [answer](const Message&) { return answer == 1; };
     // kFactory is passed as the protected list name; the refusals test expects a save under that
     // name to be refused.
-    return saveKeywordList(name, folder, kFactory, s.trees, s.list, kColors, false, ask);
+    return saveKeywordList(name, folder, kFactory, s.trees, s.list, kColors, fileKeywordsShown, ask);
 }
 
 } // namespace
@@ -78,6 +82,46 @@
         QCOMPARE(q(formatKeywordList(shown(bytes).trees)), q(bytes));
     }
 
+    void newNameSavesWithoutAsking_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "mine";
+        QTest::newRow("blanks kept") << " my list ";
+        QTest::newRow("dot inside") << "my.list";
+        QTest::newRow("extension typed") << "mine.txt";
+    }
+
+    void newNameSavesWithoutAsking() {
+        QFETCH(QString, name);
+        TempFolder folder;
+        Screen s = shown(kThree + "<SelectedValues>\r\n[A]\r\na1\r\n");
+
+        // The answer would be No, so a question asked here would stop the save.
+        const SaveListResult result = save(s, name.toStdString(), folder.path(), 0);
+
+        QVERIFY(result.messages.empty());
+        QVERIFY(result.wrote && result.rebuilt);
+        QCOMPARE(q(result.savedTitle), name);
+        QCOMPARE(toList(listFolder(folder.path())), QStringList{name + ".txt"});
+        QCOMPARE(q(readBytes(result.path)), q(kThreeSaved + "[A]\r\na1\r\n"));
+        // The chooser offers the list under the same title.
+        QCOMPARE(toList(listKeywordFiles(folder.path())), QStringList{name});
+    }
+
+    void emptyNameLeavesTheTreesAlone() {
+        TempFolder folder;
+        Screen s = shown(kThree + "<SelectedValues>\r\n[A]\r\na1\r\n");
+        QVERIFY(!s.trees.msbShowSelectedOnly(s.list, kColors, false));
+
+        const SaveListResult result = save(s, "", folder.path());
+
+        QCOMPARE(result.messages.size(), size_t(1));
+        QCOMPARE(q(result.messages[0].text), QString::fromLatin1(kEnterFilenameMessage));
+        QVERIFY(!result.rebuilt && !result.wrote && result.savedTitle.empty());
+        QVERIFY(listFolder(folder.path()).empty());
+        // The filter is still on.
+        QCOMPARE(ticks(s.trees.tree(0)), (QStringList{"[A]*", "a1*"}));
+    }
+
     void refusals_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
@@ -111,6 +155,57 @@
         QCOMPARE(ticks(s.trees.tree(0)), (QStringList{"[A]*", "a1*", "a2", "[B]", "b1", QString(20, ' '), "b2"}));
     }
 
+    void filteredSaveKeepsEveryKeyword() {
+        TempFolder folder;
+        Screen s = shown(kThree + "<SelectedValues>\r\n[A]\r\na1\r\n");
+        QVERIFY(!s.trees.msbShowSelectedOnly(s.list, kColors, false));
+        // The list still remembers a1, so the save must take the ticks from the trees.
+        s.trees.nodeCheck(0, findNode(s.trees.tree(0), "a1", "[A]"), false, kColors);
+
+        const SaveListResult result = save(s, "mine", folder.path());
+
+        QVERIFY(result.wrote);
+        QCOMPARE(q(readBytes(result.path)), q(kThreeSaved + "[A]\r\n"));
+    }
+
+    void deletedValueIsNotSaved() {
+        TempFolder folder;
+        Screen s = shown(kThree);
+        s.trees.select(0, findNode(s.trees.tree(0), "b1", "[B]"));
+        QCOMPARE(s.trees.deleteSelected(0, s.list), 1);
+
+        const SaveListResult result = save(s, "mine", folder.path());
+
+        QVERIFY(result.wrote);
+        std::string expected = kThreeSaved;
+        expected.erase(expected.find("b1\r\n"), 4);
+        QCOMPARE(q(readBytes(result.path)), q(expected));
+    }
+
+    void rebuiltTicksTakeTheColourInUse_data() {
+        QTest::addColumn<bool>("fileKeywordsShown");
+        QTest::newRow("ticked by the user or a list") << false;
+        QTest::newRow("ticked from a file") << true;
+    }
+
+    void rebuiltTicksTakeTheColourInUse() {
+        QFETCH(bool, fileKeywordsShown);
+        TempFolder folder;
+        // The trees start in the other colour, so only the rebuild can give the expected one.
+        Screen s = shown(kThree + "<SelectedValues>\r\n[A]\r\na1\r\nc1\r\n", !fileKeywordsShown);
+
+        QVERIFY(save(s, "mine", folder.path(), 1, fileKeywordsShown).rebuilt);
+
+        QCOMPARE(toList(s.trees.tickedTexts()), (QStringList{"[A]", "a1", "c1"}));
+        const Color expected = fileKeywordsShown ? kColors.fileSelect : kColors.defaultSelect;
+        for (int column = 0; column < kTreeCount; ++column) {
+            for (long n = 1; n <= s.trees.tree(column).count(); ++n) {
+                const TreeNode& node = s.trees.tree(column).node(n);
+                QVERIFY(!node.Checked || (node.Bold && node.ForeColor == expected));
+            }
+        }
+    }
+
     void existingFileAsksFirst_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("locked");
@@ -129,6 +224,7 @@
         if (locked)
             fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         Screen s = shown(kThree);
+        s.trees.nodeCheck(1, findNode(s.trees.tree(1), "c1", "[C]"), true, kColors);
 
         const SaveListResult result = save(s, "mine", folder.path(), answer);
 
@@ -142,6 +238,9 @@
         QCOMPARE(result.wrote, wrote);
         QCOMPARE(q(readBytes(path)), wrote ? q(formatKeywordList(s.trees)) : QStringLiteral("old"));
         QCOMPARE(q(result.savedTitle), wrote ? QStringLiteral("mine") : QString());
+        // Whatever the outcome, the trees are rebuilt and their ticks remembered.
+        QVERIFY(result.rebuilt);
+        QCOMPARE(toList(s.list.mstrSelectedValue, 1), (QStringList{"[C]", "c1"}));
         // The folder still holds only mine.txt, whichever answer was given and whether or not the
         // write failed.
         QCOMPARE(toList(listFolder(folder.path())), QStringList{"mine.txt"});
